The pending stubs report lists every stub, but it never says how much a client has outstanding. Whoever chases the stubs has to count them and add the values by hand.

Each client's heading should also show how many notes are pending and their total value. When the report covers more than one client, it should end with a summary: one line per client with the number of notes, the oldest issue date and the value, then a grand total. A note printed on two stubs must count once. The summary may need an extra page. The stubs themselves stay as they are.

The report is a list of stubs under client headings, and a heading consists only of the text "Cliente: " and the name. Each row carries NUMERO_DOCUMENTO, EMISSAO and VALOR_TOTAL, but nothing in the loop accumulates them. When a client's heading is drawn, the code knows only the current row, so it cannot say what is still to come. The figures a reader needs to decide whom to call first are all in `notas`, but nobody adds them up.

The heading comes before its stubs, so its totals must be known before drawing starts. That calls for one pass over `notas` ahead of the drawing loop. I make that pass produce one record per heading: the client's name, the index of the group's first row, the issue date of that row, the count and the value.

The alternative would be to have the query compute the figures with window functions. I prefer not to touch the SQL. The rows are already read whole into a vector, and a second pass over that vector costs little next to the drawing. Changing the selected columns of a query that joins two halves could also change which rows are merged, and that would be a different report.

The pass must group exactly as the headings do. Today the loop decides this with `i == 0 || n["CLIENTE"] != cliente`, where `cliente` remembers the last name. If I repeated that rule in the new pass, two copies could drift apart. So `resumir` owns the rule, and the loop only asks whether row `i` is the `primeira` of the next group. The remembered name then has no use, and an index into the groups replaces it.

The first row keeps its special treatment. When no group exists yet, `resumir` opens one whatever the name is, so a first note without a client name still gets a heading. Two clients with the same name still share a heading, and they therefore also share one total and one summary line. For that reason the summary shows no CNPJ: a single number next to a shared name could be wrong.

The query's ORDER BY is CLIENTE, then DATA_EMISSAO, then NUMERO_DOCUMENTO. The first row of a group is therefore the oldest note of that client, and its EMISSAO text can be taken as it stands. The grand total covers several groups, and EMISSAO reaches the code as text, so I leave its date column blank instead of parsing dates just for that line.

Counting rows is not quite the same as counting notes. The query probably returns a note twice when it belongs to a sales order and also qualifies in the other half, once with its agent and once without. Adding both rows would double its value. I keep a set of the notes already counted, keyed by EMPRESA, SERIE, NUMERO_DOCUMENTO and CHAVE_ACESSO together, because the access key alone could be empty. Both stubs are still printed, since the loop that draws them walks all rows as before.

The values are added as `db::Decimal` through `Registro::numero`, which gives 0 for an empty column. The sum is exact, which matters for a column of money, and it is formatted with the same `kMoeda` that the stubs use. A note without a value therefore counts as a note and adds nothing to the total.

For the heading I split the existing bar in two. `Canvas::title` has an overload that takes a position and a width, so the name gets the bar less 50 mm and the totals get the last 50 mm. Writing the totals over the full-width bar would be shorter, but a long name is centred there and could run into them. With two bars each text shrinks within its own box. The name's text is the same as today, only centred in a narrower bar, and the heading still advances `y` by 6, so no stub moves.

Take a client CLIENTE A with notes of 1000.00 and 750.00, and a client CLIENTE B with one note of 250.50. At present the two headings read "Cliente: CLIENTE A" and "Cliente: CLIENTE B", and the report ends after the third stub. With the change the right-hand bars read "2 notas - 1.750,00" and "1 nota - 250,50". The summary then has a line for each client, followed by "Total Geral" with 3 notes and 2.000,50. If the first note came back a second time without its agent, there would be four stubs and the figures would be the same.

I print the summary only when there are at least two groups. With a single client it would repeat what the heading already says, and it might take a new page to do so. A report on one client therefore keeps its page count, because the totals in the heading take no height of their own.

The summary has to respect `fim` as the stubs do. Its title and captions take 10 mm and each line takes 4.5 mm. Before the first line the code therefore asks for 14.5 mm, so the title is not left alone at the foot of a page. Before the last client it asks for two lines, so that the grand total always has a client line above it. When a break occurs, the title and captions are drawn again on the new page. If 12 mm are left under the last stub, for example, the summary starts on a new page and the document has one page more than today.

The summary goes after the loop and before the last call of `rodapeCanhotos`. If it opens a page, `pagina()` has to close the previous one with its footer, and the final call then numbers the page that really is last. Since `pagina` changes `c` and `y` by reference, the summary can go on drawing through `*c` after a break without further care. The signature of `relatorioCanhotosPendentes` does not change, so its caller, which hands the document on to be shown or printed, needs nothing.

A test should pin down the two totals in the headings, the singular "1 nota", and the grand total of a report with two clients. It should also check that a note returned twice prints two stubs but counts once, and that a report with one client has no text "Resumo por Cliente". One more case should fill the last page with stubs of two clients and check that the summary moves to a new page whose footer carries the next number. Any existing check on the page count of a report with several clients is worth a look, because that is the one place where the count can grow.

@@ -1,6 +1,7 @@
 // The pending delivery stubs (ppRelatorio): the exit notes whose stub has not come back, of the clients of the
-// shipments of list 14, grouped by client.
+// shipments of list 14, grouped by client, each client with its totals, and a closing summary of the clients.
 #include "edoc/printing/relatorio_pagina.h"
+#include <QSet>
 
 namespace edoc {
 
@@ -47,6 +48,48 @@
     )sql";
 
 constexpr double kCanhotoPendente = 30, kRodapeCanhotos = 8;
+// The closing summary's title with its column captions, one of its lines, and the width of the
+// heading's right-hand part, which holds the client's totals.
+constexpr double kTituloResumo = 10, kLinhaResumo = 4.5, kTotaisCliente = 50;
+
+// What one client has pending: the stubs under one heading.
+struct ResumoCliente {
+    QString nome;
+    size_t primeira = 0; // index of the group's first row
+    QString maisAntiga;  // issue date of that row, the oldest because the query sorts by it
+    int notas = 0;
+    db::Decimal valor{};
+};
+
+// One entry per heading, in the order of the rows. A new one starts at the first row and wherever
+// the name differs from the previous row's. Clients are told apart by name alone, so two with the
+// same name share one.
+std::vector<ResumoCliente> resumir(const Registros& notas)
+{
+    std::vector<ResumoCliente> resumo;
+    // A note may come from both halves of the query, with and without its agent: two stubs, but
+    // one note in the totals.
+    QSet<QString> contadas;
+    for (size_t i = 0; i < notas.size(); ++i) {
+        const Registro& n = notas[i];
+        if (resumo.empty() || resumo.back().nome != n["CLIENTE"])
+            resumo.push_back({n["CLIENTE"], i, n["EMISSAO"]});
+        const QString nota = QStringList{n["EMPRESA"], n["SERIE"], n["NUMERO_DOCUMENTO"], n["CHAVE_ACESSO"]}.join(QLatin1Char('|'));
+        if (contadas.contains(nota))
+            continue;
+        contadas.insert(nota);
+        ++resumo.back().notas;
+        resumo.back().valor += n.numero("VALOR_TOTAL");
+    }
+    return resumo;
+}
+
+// "2 notas - 1.750,00", the right-hand part of a client's heading.
+QString totaisCliente(const ResumoCliente& r)
+{
+    const QString unidade = r.notas == 1 ? QStringLiteral("nota") : QStringLiteral("notas");
+    return QString::number(r.notas) + " " + unidade + " - " + r.valor.format(kMoeda);
+}
 
 void rodapeCanhotos(Canvas& c, const Registro& cabecalho, int pagina)
 {
@@ -85,11 +128,37 @@
     c.barcode128(QRectF(kLeft + 60, s + 13, 120, 7.5), n["CHAVE_ACESSO"]);
 }
 
+// The four columns of the summary, for its captions and its lines alike.
+void colunasResumo(Canvas& c, double y, const QString& cliente, const QString& notas, const QString& maisAntiga,
+                   const QString& valor, bool bold)
+{
+    c.fitted(QRectF(kLeft + 1, y, 100, 3.5), cliente, 7, bold);
+    c.fitted(QRectF(kLeft + 102, y, 20, 3.5), notas, 7, bold, false, Qt::AlignRight);
+    c.fitted(QRectF(kLeft + 125, y, 30, 3.5), maisAntiga, 7, bold, false, Qt::AlignHCenter);
+    c.fitted(QRectF(kLeft + 155, y, 40, 3.5), valor, 7, bold, false, Qt::AlignRight);
+}
+
+// Takes kTituloResumo from y down.
+void tituloResumo(Canvas& c, double y)
+{
+    c.title(y + 1, 5, QStringLiteral("Resumo por Cliente"));
+    colunasResumo(c, y + 6.5, QStringLiteral("Cliente"), QStringLiteral("Notas"), QStringLiteral("Mais Antiga"),
+                  QStringLiteral("Valor Total"), true);
+}
+
+// Takes kLinhaResumo from y down.
+void linhaResumo(Canvas& c, const ResumoCliente& r, double y, bool total)
+{
+    if (total)
+        c.line(kLeft, y, kRight, y);
+    colunasResumo(c, y + 0.5, r.nome, QString::number(r.notas), r.maisAntiga, r.valor.format(kMoeda), total);
+}
+
 } // namespace
 
 // Selection list 14 must hold the shipments before the call. The grouping relies on the query
-// sorting by client first, as a heading is printed whenever the name differs from the previous
-// row's.
+// sorting by client first, as resumir() starts a group, and so a heading, whenever the name differs
+// from the previous row's. With more than one group the report ends with the summary.
 report::Document relatorioCanhotosPendentes(const QImage& logo)
 {
     report::Document doc;
@@ -110,7 +179,10 @@
     // exists.
     std::unique_ptr<Canvas> c;
     double y = 0;
-    QString cliente;
+    // Worked out before drawing, because a heading shows the totals of the stubs that follow it.
+    const std::vector<ResumoCliente> resumo = resumir(notas);
+    // The next group to get its heading.
+    size_t grupo = 0;
     // Closes the current page, opens the next and sets y under the title, at kMargin + 14. It
     // changes c and y by reference, so the loop goes on drawing in the right place after a break.
     const auto pagina = [&] {
@@ -128,10 +200,7 @@
     pagina();
     for (size_t i = 0; i < notas.size(); ++i) {
         const Registro& n = notas[i];
-        // The test for the first row is needed because cliente starts empty: a first note without
-        // a client name would otherwise get no heading. Clients are told apart by name alone, so
-        // two with the same name share one.
-        const bool novoCliente = i == 0 || n["CLIENTE"] != cliente;
+        const bool novoCliente = grupo < resumo.size() && resumo[grupo].primeira == i;
         // The heading's 6 are counted together with its first stub, so a heading is not left alone
         // at the foot of a page. With 33 free, another stub of the same client fits, but a new
         // client needs 36 and starts a page. A client continued on a new page gets no second
@@ -139,13 +208,36 @@
         if (y + kCanhotoPendente + (novoCliente ? 6 : 0) > fim)
             pagina();
         if (novoCliente) {
-            cliente = n["CLIENTE"];
-            c->title(y, 5, "Cliente: " + cliente);
+            // Two bars side by side, so that a long name cannot run into the totals.
+            const ResumoCliente& r = resumo[grupo++];
+            c->title(y, 5, "Cliente: " + r.nome, kLeft, kWidth - kTotaisCliente);
+            c->title(y, 5, totaisCliente(r), kRight - kTotaisCliente, kTotaisCliente);
             y += 6;
         }
         canhotoPendente(*c, n, y);
         y += kCanhotoPendente;
     }
+    // A single client's heading already says it all.
+    if (resumo.size() > 1) {
+        ResumoCliente geral;
+        geral.nome = QStringLiteral("Total Geral");
+        for (size_t i = 0; i < resumo.size(); ++i) {
+            // The title is kept with the first line, and the grand total with the last client's.
+            const double altura = (i == 0 ? kTituloResumo : 0) + kLinhaResumo * (i + 1 == resumo.size() ? 2 : 1);
+            const bool quebra = y + altura > fim;
+            if (quebra)
+                pagina();
+            if (i == 0 || quebra) {
+                tituloResumo(*c, y);
+                y += kTituloResumo;
+            }
+            linhaResumo(*c, resumo[i], y, false);
+            y += kLinhaResumo;
+            geral.notas += resumo[i].notas;
+            geral.valor += resumo[i].valor;
+        }
+        linhaResumo(*c, geral, y, true);
+    }
     // The last page has no successor to close it, so its footer is drawn here; pageCount() is now
     // the total.
     rodapeCanhotos(*c, cabecalho, doc.pageCount());
